A 32-bit TGA file can declare, in its version 2 extension area, that its colours are already multiplied by alpha. `trueColourTarga` ignores that declaration and returns the stored colours as they are in an `ARGB32` image, whose colours are meant to be independent of alpha. Translucent parts of such a picture, soft edges and shadows for example, therefore come out too dark once alpha is applied again. Pictures that carry this declaration should come back with their straight colours, still as `ARGB32`. Files without the declaration must decode exactly as they do today.

`trueColourTarga` allocates a `QImage::Format_ARGB32` image and fills it by passing the four stored bytes of each pixel straight to `qRgba`. In that format Qt takes the colour channels to be independent of alpha and multiplies them when it draws. The loop is therefore right only if the file stores straight colours, and nothing in it asks whether that is so.

The format has a place to say otherwise. A version 2 TGA file ends with a 26-byte footer: two 32-bit offsets and an 18-byte signature that includes a closing NUL. The first offset leads to a 495-byte extension area, whose last byte is the attributes type. The value 4 there means that the colours are premultiplied, while 3 means ordinary alpha. The fixed constants at the top cover the header and its descriptor bits, and the descriptor only counts alpha bits, so the decoder has to read the end of the file to learn this.

Take a half-transparent pure red pixel in a premultiplied file, stored as blue 0, green 0, red 128, alpha 128. The present loop produces `qRgba(128, 0, 0, 128)`. Drawing multiplies the 128 by alpha again, so red contributes about 64 where it should contribute 128. With the declaration honoured, the same bytes give `qRgba(255, 0, 0, 128)`, which contributes the intended 128.

The cheapest fix on paper would be to label the image `Format_ARGB32_Premultiplied` and keep the bytes. That would also avoid the rounding that division brings at low alpha. However, the function promises an `ARGB32` image that is not premultiplied, and callers may read pixels or compare formats on that basis. Converting each pixel with `qUnpremultiply` keeps the promise, and the loop already visits every pixel, so no second pass is needed. Rejecting these files would be simpler still, but it would turn a picture that loads today into a null image.

The lookup must be careful, because a file without a footer is perfectly valid and its last bytes are then just pixels or other data. I require the full signature, NUL included, and I require room for both the extension area and the footer after the last pixel before I read any offset. The offset must then land at or after the end of the pixels and leave the whole area in front of the footer. An offset of 0, which means that there is no extension area, fails that test without a special case. The area also states its own length, and I ignore one shorter than 495 bytes, because it would end before the attributes type.

In each of those failing cases the answer is simply that nothing is declared, and the pixels are copied as they are now. I prefer that to a null image: damaged or missing metadata at the end of a file is no reason to refuse pixels that decode today. The same goes for attributes types other than 4, so an ordinary file marked 3 keeps its present result.

A premultiplied channel can never rightly exceed its alpha, but a badly written file may contain one. `qUnpremultiply` does not clamp: red 150 at alpha 100 works out to 383, which `qRgba` cuts down to 127. Limiting each channel to the alpha first gives 255, the brightest value that the pixel can mean. At alpha 0 the conversion gives 0, fully transparent black, and at alpha 255 the channels come through unchanged.

The footer and the extension area are little-endian like the rest of the file. Their fields sit at arbitrary addresses, so I read them with `qFromLittleEndian`, which accepts unaligned pointers and handles a 32-bit offset without shifting into a sign bit. That needs `QtEndian`, which belongs to the Qt module already in use. The end of the pixels follows from `pixelOffset`, the dimensions and `pixelBits`, so the lookup needs nothing beyond the file and its parsed header.

The declaration is looked up once, before the loop, because it holds for the whole picture. The colour-mapped decoder needs no counterpart, since its 24-bit map entries hold blue, green and red with no alpha to multiply by. The comment that opens the source should mention the new behaviour, as it summarises what the decoders do.

A test can build the smallest case by hand: an 18-byte header, one pixel, a 495-byte area at offset 22 and the footer, 543 bytes in total. With the attributes type at byte 516 set to 4, the red pixel above should read `qRgba(255, 0, 0, 128)`. With 3 there, a broken signature or an offset of 0, it should stay `qRgba(128, 0, 0, 128)`. An offset of 23, one byte too far for the area to fit, should also leave it alone. The format should be `ARGB32` throughout.

@@ -1,13 +1,16 @@
 /*
  * Decodes uncompressed TGA images held in memory into QImage. readHeader parses the 18-byte header
  * and rejects empty images and unsupported row orders, holdsPixels checks that the pixel data
- * fits, and the two decoders accept only 8-bit colour-mapped or 32-bit true-colour files.
+ * fits, and the two decoders accept only 8-bit colour-mapped or 32-bit true-colour files. When a
+ * true-colour file's extension area declares premultiplied alpha, its colours are converted back
+ * to straight ones.
  * resourceBytes returns a Qt resource's bytes, uncompressing them when needed.
  */
 #include "ui/targa.h"
 
 #include <QList>
 #include <QResource>
+#include <QtEndian>
 
 #include <optional>
 
@@ -19,6 +22,14 @@
 constexpr qsizetype HeaderSize = 18;
 constexpr int ColourMapped = 1, TrueColour = 2; // image types, both uncompressed
 constexpr int TopRowFirst = 0x20, RightToLeft = 0x10, AlphaBits = 0x0f; // descriptor bits
+
+// The optional end of a version 2 file: an extension area somewhere after the pixels, then a
+// footer of two 32-bit offsets (extension area, developer area) and the signature with its NUL.
+constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
+constexpr qsizetype FooterSize = 8 + qsizetype(sizeof(FooterSignature));
+constexpr qsizetype ExtensionSize = 495;
+constexpr qsizetype AttributesTypeAt = 494; // within the extension area, its last byte
+constexpr int PremultipliedAlpha = 4;       // attributes type
 
 struct Header
 {
@@ -67,6 +78,38 @@
     return file.size() - h.pixelOffset() >= qsizetype(h.width) * h.height * bytesPerPixel;
 }
 
+// Whether the file's extension area says that the colours are already multiplied by alpha. A file
+// without a footer, or with an extension area that is missing or misplaced, says no such thing.
+bool declaresPremultiplied(const QByteArray &file, const Header &h)
+{
+    const qsizetype pixelsEnd =
+        h.pixelOffset() + qsizetype(h.width) * h.height * (h.pixelBits / 8);
+    // The last place where a whole extension area still fits in front of the footer.
+    const qsizetype lastStart = file.size() - FooterSize - ExtensionSize;
+    if (lastStart < pixelsEnd ||
+        !file.endsWith(QByteArray::fromRawData(FooterSignature, sizeof(FooterSignature))))
+        return false;
+    const auto *b = reinterpret_cast<const uchar *>(file.constData());
+    // An offset of 0 means that there is no extension area; it fails the first comparison.
+    const auto extension = qsizetype(qFromLittleEndian<quint32>(b + file.size() - FooterSize));
+    if (extension < pixelsEnd || extension > lastStart)
+        return false;
+    // The area starts with its own size; a shorter one ends before the attributes type.
+    if (qFromLittleEndian<quint16>(b + extension) < ExtensionSize)
+        return false;
+    return b[extension + AttributesTypeAt] == PremultipliedAlpha;
+}
+
+// The straight colour of a premultiplied pixel, stored blue, green, red, alpha. No channel of a
+// correct file exceeds the alpha; one that does is limited to it, as it would otherwise wrap
+// around when divided.
+QRgb straightColour(const uchar *pixel)
+{
+    const uchar alpha = pixel[3];
+    return qUnpremultiply(qRgba(qMin(pixel[2], alpha), qMin(pixel[1], alpha),
+                                qMin(pixel[0], alpha), alpha));
+}
+
 } // namespace
 
 QImage colourMappedTarga(const QByteArray &file)
@@ -105,11 +148,15 @@
     QImage image(h->width, h->height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
+    // Format_ARGB32 holds straight colours, so premultiplied ones are converted on the way.
+    const bool premultiplied = declaresPremultiplied(file, *h);
     const auto *pixel = reinterpret_cast<const uchar *>(file.constData()) + h->pixelOffset();
     for (int y = 0; y < h->height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < h->width; ++x, pixel += 4)
-            line[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]); // blue, green, red, alpha
+            line[x] = premultiplied
+                ? straightColour(pixel)
+                : qRgba(pixel[2], pixel[1], pixel[0], pixel[3]); // blue, green, red, alpha
     }
     return image;
 }
